The tests for file keys and last parts check less than they promise. The `LastPart` test is called `EndsEveryKeyOfTheName`, yet it never computes a key, so `LastPart` and `OutputKey` could drift apart unnoticed and a running command would be overlooked. The `OutputKey` test says that the same backslash path is tried under both rules, but it tries none twice. Make these tests check what they state, including that several spellings of one file lead to the same key and to a fitting last part or none. A failing row should also show which naming rule it used.

The test `EndsEveryKeyOfTheName` makes a claim about two functions: whatever `LastPart` returns for a name is what the `OutputKey` of that name ends in. Its loop calls only `LastPart` and compares the result with a literal. The comment above it goes further and speaks of every spelling that `OutputKey` folds into one, but `OutputKey` is not called there either. The name and the comment describe a relation, while the code checks one side of it.

That relation matters because `MayProduce` takes a part as `LastPart` gives it and answers whether a running command may guard a file whose key ends in it. If the two functions disagree about a name, `MayProduce` returns false for a file that a running command is producing. A wrong false is the harmful direction, since a caller then has probably no reason to wait for that command.

The row `obj/a.o.` without Windows names shows the gap. Today `LastPart` returns `a.o.`, the literal matches, and the row is done. If `OutputKey` started to drop trailing dots under this rule, this row would still pass, although the key would then end in `a.o` and the part `a.o.` would no longer find it. With the new check, the name is read below `/w/`, its key is `/w/obj/a.o.`, and `MayProduce` has to find that key by `a.o.`. The same change in `OutputKey` would now make the row fail.

I want to check the relation through `MayProduce` and not with a suffix comparison written in the test. Under Windows names `LastPart` keeps the letters as they are, while `OutputKey` folds them, so a plain comparison of the two strings would fail for a correct program. The test would need its own folding, and that would be a second version of a rule the program already has. `MayProduce` folds the part it is asked for and also insists on a whole part, so a small helper that puts one guarded command in a list and asks for the part tests the functions in the combination they are meant for.

An empty result needs separate treatment. `LastPart` returns an empty view when the spelling gives no usable last part, and `MayProduce` is documented to take a part that is not empty. I therefore skip the lookup for an empty part. In the existing table this hides nothing, because the comparison with `c.last` still runs first and fails if a part is empty where the row expects one.

The statement about several spellings deserves its own test, because the existing table has one expected part per name and does not say which names mean the same file. In the new test every name, read below `/w/`, must give the key `/w/obj/a.o`, and any part that `LastPart` returns must find that key. For `src/../obj/a.o` the `..` takes `src` away, so the key is right and a part such as `a.o` finds it. For `obj/a.o/b/..` the key is the same, but the name ends in `..`, so `LastPart` gives nothing and only the key is checked. I do not demand a part for each spelling there, since the comment allows none.

The `OutputKey` table has a similar mismatch. Its comment says that the same backslash path is tried under both rules, but `/work/obj\a.o` appears only without Windows names. The Windows rows use other paths, so the contrast has to be pieced together from different inputs. With the path tried again under Windows names, it stays `/work/obj\a.o` under the first rule and becomes `/work/obj/a.o` under the second. I do the same for `/work/Obj/A.o`, which keeps its letters under one rule and becomes `/work/obj/a.o` under the other, so folding is shown apart from the separator.

Those pairs have a consequence for the failure report. `SCOPED_TRACE(c.path)` identifies a row only as long as no path occurs twice, and now two do. The trace therefore has to state the naming rule as well as the path. I build that text in one helper and use it in all the loops, so their reports read alike.

The comment at the top of the file says that the list tests set keys by hand and do not depend on `OutputKey`. That stays true, because the shared spellings belong to the `LastPart` tests. Those tests now depend on `OutputKey` deliberately, so the comment should say so, or a later reader may take it for an oversight. The file also uses `std::move` and will name `std::string_view` itself, so I include the standard headers for them directly.

All existing rows and expectations stay as they are, and the program itself does not change. The new expectations follow from the documented rules: empty parts and `.` disappear, `..` removes the part before it, and Windows names make the backslash a separator and fold letters. I leave out spellings with a trailing dot or blank under Windows names from the shared test, because whether `OutputKey` drops those itself is something I would have to check first.

@@ -1,13 +1,24 @@
 /*
  * Checks how file names become keys and last parts, and how the list of running commands uses
  * them. The list tests set keys by hand through Guarding, so they do not depend on OutputKey.
+ * The LastPart tests do take their keys from OutputKey: a last part is of use only when the key
+ * of the same name ends in it.
  */
 #include "run/running_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vexor {
 namespace {
+
+/// Names a table row in a failure report: its file name and the rule it is read under.
+std::string Row(const std::string& name, bool windowsNames) {
+  return name + (windowsNames ? " with" : " without") + " Windows names";
+}
 
 // The same backslash path is tried under both rules: without Windows names "\" is an ordinary
 // character and case is kept, with them it separates and letters are folded.
@@ -22,15 +33,18 @@
       {"/work/src/../obj/a.o", false, "/work/obj/a.o"},
       {"/../a.o", false, "/a.o"},
       {"/work/Obj/A.o", false, "/work/Obj/A.o"},
+      {"/work/Obj/A.o", true, "/work/obj/a.o"},
       {"/work/obj\\a.o", false, "/work/obj\\a.o"},
+      {"/work/obj\\a.o", true, "/work/obj/a.o"},
       {"C:\\Work\\obj\\.\\A.O", true, "c:/work/obj/a.o"},
       {"C:/work\\src\\..\\obj//a.o", true, "c:/work/obj/a.o"},
       {"C:\\..\\a.o", true, "c:/a.o"},
       {"\\\\Server\\share\\a.o", true, "/server/share/a.o"},
   };
   for (const auto& c : cases) {
-    // Names the failing row's path in the report, since all rows share one expectation.
-    SCOPED_TRACE(c.path);
+    // Names the failing row in the report, since all rows share one expectation. The path alone
+    // is not enough: some paths are tried under both rules.
+    SCOPED_TRACE(Row(c.path, c.windowsNames));
     EXPECT_EQ(OutputKey(c.path, c.windowsNames), c.key);
   }
 }
@@ -40,6 +54,13 @@
   GuardedCommand guarded;
   guarded.key = std::move(key);
   return guarded;
+}
+
+/// True when the last part `last` leads to a running command that guards the OutputKey `key`.
+bool FindsKey(std::string_view last, std::string key, bool windowsNames) {
+  RunningCommands running;
+  running.Add({1, "sh -c cc a", "", Guarding(std::move(key))});
+  return running.MayProduce(last, windowsNames);
 }
 
 TEST(RunningCommands, AnOutputIsProducedUntilItsCommandIsTaken) {
@@ -57,7 +78,7 @@
   EXPECT_EQ(running.size(), 1u);
 }
 
-// Every spelling of a file that OutputKey folds into one ends in the same last part, or in none.
+// A last part, where the name gives one, must find the key that OutputKey makes of the same name.
 TEST(LastPart, EndsEveryKeyOfTheName) {
   // An empty `last` means that the spelling gives no usable last part. A trailing dot does so only
   // under Windows names: "a.o." is kept whole without them.
@@ -72,8 +93,35 @@
       {"obj\\a.o.", true, ""},   {"obj\\a.o ", true, ""},   {"obj/a.o.", false, "a.o."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(LastPart(c.name, c.windowsNames), c.last);
+    SCOPED_TRACE(Row(c.name, c.windowsNames));
+    const std::string_view last = LastPart(c.name, c.windowsNames);
+    EXPECT_EQ(last, c.last);
+    if (!last.empty()) {
+      const std::string key = OutputKey(std::string("/w/") + c.name, c.windowsNames);
+      EXPECT_TRUE(FindsKey(last, key, c.windowsNames)) << key;
+    }
+  }
+}
+
+// Every spelling of a file that OutputKey folds into one ends in the same last part, or in none.
+TEST(LastPart, FitsEverySpellingOfOneFile) {
+  // Read below "/w/", each name means the file "/w/obj/a.o".
+  struct {
+    const char* name;
+    bool windowsNames;
+  } cases[] = {
+      {"obj/a.o", false},        {"./obj//a.o", false}, {"src/../obj/a.o", false},
+      {"obj/a.o/", false},       {"obj/a.o/.", false},  {"obj/a.o/b/..", false},
+      {"OBJ\\A.O", true},        {"obj/a.o", true},     {"src\\..\\Obj/a.O", true},
+      {"obj\\a.o\\.", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Row(c.name, c.windowsNames));
+    EXPECT_EQ(OutputKey(std::string("/w/") + c.name, c.windowsNames), "/w/obj/a.o");
+    const std::string_view last = LastPart(c.name, c.windowsNames);
+    if (!last.empty()) {
+      EXPECT_TRUE(FindsKey(last, "/w/obj/a.o", c.windowsNames)) << last;
+    }
   }
 }
 
